Dragging the window by its page goes wrong whenever the drag does not end with a plain release. If the window is hidden, loses the focus or goes full screen during a drag, it keeps following the pointer. A second held button loses the mouse capture when a drag ends. There is also no way to abandon a drag.

Make a drag end cleanly in those cases. Let Escape put the window back where the drag began, without typing Escape into the script. Keep a full-screen window still, and keep a drag's press and release from the script as today.

The window has two reasons to capture the mouse: a button that the script sees as held, and a drag of the window. Today each reason has its own flag, `captured` and `dragging`, and each place that changes a flag also calls `CaptureMouse` itself. The two flags describe one platform resource but know nothing of each other, and most of the faults come from that.

The clearest case is a drag whose release is lost. `dragging` goes back to false in `OnButtonUp` and nowhere else. The `kHidden` case tests `captured`, which a drag does not set. So if the window is hidden in the middle of a drag, `dragging` stays true, and when the window comes back, the first mouse move repositions it although no button is down.

The second fault needs two buttons. Suppose the right button is held and the mouse has moved, so `captured` is true. A left press on the drag colour now starts a drag, and its release calls `CaptureMouse(false)` while `captured` stays true. The next move with the right button down takes the `captured` branch, finds the pointer inside the window and does nothing. The capture is therefore not taken again, and if the right button is released outside the window, the script probably goes on seeing it as held.

A third fault follows from a lost release. If a left press arrives while `dragging` is still true and does not start a new drag, it goes to `MouseButtonDown`. Its release is then swallowed by the old drag, so the script has a press without a release.

I replace both flags with one value, `hold`, which says why the mouse is captured: not at all, for buttons, or for a drag. `HoldMouse` becomes the only function that calls `CaptureMouse`, and it does so only when the answer changes between captured and not captured. Adding a `dragging` test to the `kHidden` case would be smaller, but it would leave the two-button fault in place, and every later way of ending a drag would have to keep two flags right by hand.

The release needs separate treatment, because a drag can now end while the left button is still down. The script never saw the press, so it must not see the release either. `release_due` records that the release belongs to a drag, whether or not the drag is still running. `OnButtonUp` swallows the release when this flag is set. If the release never comes, the next left press clears the flag and ends any leftover drag before anything else is decided, which cures the third fault.

Escape is the usual key for abandoning a move. `BeginDrag` stores the window's corner at the press, and `CancelDrag` ends the drag and puts the window back there. Take the window at (400, 250) and the cursor at (500, 300), so that the grab is (100, 50). Moving the cursor to (520, 310) puts the window at (420, 260), both now and after the change. Today, pressing Escape at that point reaches `TypeControlKey`, which types character 27, and the window goes on following the cursor. With the new code the window returns to (400, 250), nothing is typed, and later moves leave it alone.

A held Escape can arrive as several key-down events, as the comment on key repeats in `OnKeyUp` suggests. The first one cancels the drag, and without more care the second would type 27 into the script. `escape_down` therefore keeps the key away from the script until its key-up. A focus loss clears the flag as well, since that key-up may go to another window. Only typed characters are affected: a script that reads the keyboard state directly probably still sees Escape as down.

When the main window loses the focus, I end the drag at once instead of waiting for the loss to settle. Settling exists to decide whether the application is still active, and a focus that moves to the debug output does not count as leaving it. For a drag, though, the main window itself has lost the keyboard, and it may then miss both the release and Escape. The window stays where the drag has brought it, because only Escape is an explicit wish to go back. Buttons that the script sees as held are not touched by a focus loss.

Full screen needs two rules. `NoteDisplayChange`, which the display switch calls, ends a running drag when the window is now full screen. It does nothing to a drag otherwise, because the menu bar code calls the same function and a change of strip height is no reason to stop a drag. A press on the drag colour while already in full screen starts no drag, since moving such a window makes no sense. That press still sets `release_due`, so the script sees neither it nor its release, exactly as now.

If another button is down when a drag ends, `EndDrag` passes the capture on to it instead of dropping it. In the two-button example, `hold` goes from buttons to drag and back to buttons, and the platform capture stays on throughout. The right button's release outside the window can then still arrive. When the mouse leaves the window in the buttons state, the result is the same as before: the capture goes and the buttons are cleared.

Hiding the window now covers both kinds of hold through `LoseMouse`, which releases the capture and clears the script's buttons. For a plain drag there is normally no script button to clear, so `ClearMouseButtons` should have no effect there; I assume that it only resets the button state. `DestroyMainWindow` also lets the mouse go before the window is closed, so a close in the middle of a drag does not leave the capture on.

`OnMouseMove` keeps its order of decisions. A drag is handled first, then the case without buttons, then the check for leaving the window, and finally the first move that takes the capture. The conditions for being outside, including the added strip height, are unchanged. `OnButtonDown` still lets only odd presses of a click series start a drag, so the second press of a double click reaches the script.

The tests can drive this with the synthetic events and `SetDragPixelTest`. They should pin down that Escape restores the starting position and types nothing, even when its key-down repeats, and that the release which follows leaves the script's buttons alone. Further cases are a hide and a focus loss during a drag, each followed by a move that must not change the window's position. A last one is a left press after a lost release, where the script must see both the press and its own release.

@@ -40,6 +40,18 @@
 constexpr uint32_t kMainWindowToken = 0x00010010;
 constexpr size_t kMaxDroppedPath = 255;
 
+// Why the mouse is captured: for a button the script sees as held, or for a drag of the window.
+enum class MouseHold { kNone, kButtons, kDrag };
+
+// The latest window drag. Its press is kept from the script, and so are the release and the Escape
+// that belong to it, even when they come after the drag has ended.
+struct WindowDrag {
+  int start_x = 0, start_y = 0;  // the window's top-left corner at the press
+  int grab_x = 0, grab_y = 0;    // cursor minus that corner
+  bool release_due = false;      // the left button's release has yet to come
+  bool escape_down = false;      // the Escape that cancelled the drag is still held
+};
+
 // CreateMainWindow replaces the whole state, so nothing of an earlier window remains; `closing`
 // lets Close act once, and `quit` ends the message loop.
 struct WindowState {
@@ -49,11 +61,8 @@
   int quit_code = 0;
   // The whole client area, menu strip included; GetClientSize takes the strip off.
   int client_width = 0, client_height = 0;
-  bool dragging = false;
-  int grab_x = 0, grab_y = 0;    // cursor minus the window's top-left corner
-  // Set while the mouse is captured for a held button; a window drag captures it too but is
-  // tracked by `dragging`.
-  bool captured = false;
+  MouseHold hold = MouseHold::kNone;  // changed by HoldMouse alone
+  WindowDrag drag;
   bool in_drop = false;
   std::vector<std::string> dropped;
 };
@@ -166,6 +175,58 @@
   }
 }
 
+// The one place that captures and releases the mouse, so the capture always matches `hold`.
+void HoldMouse(MouseHold hold) {
+  const bool had = g_window.hold != MouseHold::kNone;
+  const bool want = hold != MouseHold::kNone;
+  g_window.hold = hold;
+  if (had != want) CaptureMouse(want);
+}
+
+// Once the capture is gone the release may never arrive, so the buttons are cleared rather than
+// left held.
+void LoseMouse() {
+  HoldMouse(MouseHold::kNone);
+  ClearMouseButtons();
+}
+
+void BeginDrag() {
+  WindowDrag& drag = g_window.drag;
+  drag.release_due = true;
+  // A full-screen window stays where it is, but the press is kept from the script all the same.
+  if (IsFullScreen()) return;
+  int mx, my;
+  GetMainWindowPosition(drag.start_x, drag.start_y);
+  GetGlobalMousePosition(mx, my);
+  // With the cursor at (500, 300) and the window at (400, 250) the grab is (100, 50); moving the
+  // cursor to (520, 310) then puts the window at (420, 260).
+  drag.grab_x = mx - drag.start_x;
+  drag.grab_y = my - drag.start_y;
+  HoldMouse(MouseHold::kDrag);
+}
+
+void MoveDrag() {
+  int mx, my;
+  GetGlobalMousePosition(mx, my);
+  SetMainWindowPosition(mx - g_window.drag.grab_x, my - g_window.drag.grab_y);
+}
+
+// Leaves the window where the drag has brought it. A button the script still sees as held takes
+// over the capture.
+void EndDrag() {
+  if (g_window.hold != MouseHold::kDrag) return;
+  HoldMouse(Mouse().buttons.load() != 0 ? MouseHold::kButtons : MouseHold::kNone);
+}
+
+// Escape puts the window back where the drag began; false when there is no drag to cancel.
+bool CancelDrag() {
+  if (g_window.hold != MouseHold::kDrag) return false;
+  EndDrag();
+  SetMainWindowPosition(g_window.drag.start_x, g_window.drag.start_y);
+  g_window.drag.escape_down = true;
+  return true;
+}
+
 // Keys that type a control character, as the platform's character messages
 // deliver them.
 void TypeControlKey(const WindowEvent& e) {
@@ -189,6 +250,8 @@
     return;
   }
   if (e.in_debug_window) return;
+  // The repeats of the Escape that cancelled a drag are not typed either.
+  if (e.key == Key::kEscape && (g_window.drag.escape_down || CancelDrag())) return;
   if (e.key == Key::kF4 && e.alt) {
     Command(kIdmExit);
     return;
@@ -201,6 +264,7 @@
 }
 
 void OnKeyUp(const WindowEvent& e) {
+  if (e.key == Key::kEscape) g_window.drag.escape_down = false;
   // Switching on release keeps a held key's repeats from switching back and forth.
   if (e.key == Key::kReturn && e.alt && !e.in_debug_window) SetFullScreen(IsFullScreen() ? 0 : 1);
 }
@@ -209,21 +273,16 @@
 
 void OnButtonDown(const WindowEvent& e) {
   if (e.button < 1 || e.button > 3) return;
-  // Only the odd presses of a click series can start a drag; the second press of a double click
-  // goes on to the script.
-  if (e.button == 1 && e.clicks % 2 == 1) {
+  if (e.button == 1) {
+    // A new press means that a release still due was lost, so nothing of that drag may remain.
+    EndDrag();
+    g_window.drag.release_due = false;
+    // Only the odd presses of a click series can start a drag; the second press of a double click
+    // goes on to the script.
     DragPixelTest test = g_drag_test.load();
-    if (test && test(e.x, e.y)) {
-      int wx, wy, mx, my;
-      GetMainWindowPosition(wx, wy);
-      GetGlobalMousePosition(mx, my);
-      // With the cursor at (500, 300) and the window at (400, 250) the grab is (100, 50); moving
-      // the cursor to (520, 310) then puts the window at (420, 260). Neither this press nor its
-      // release reaches the script's mouse state.
-      g_window.grab_x = mx - wx;
-      g_window.grab_y = my - wy;
-      g_window.dragging = true;
-      CaptureMouse(true);
+    if (e.clicks % 2 == 1 && test && test(e.x, e.y)) {
+      // Neither this press nor its release reaches the script's mouse state.
+      BeginDrag();
       return;
     }
   }
@@ -232,42 +291,32 @@
 }
 
 void OnButtonUp(const WindowEvent& e) {
-  if (e.button == 1 && g_window.dragging) {
-    g_window.dragging = false;
-    CaptureMouse(false);
+  // The release belongs to the drag even when the drag has ended before it.
+  if (e.button == 1 && g_window.drag.release_due) {
+    g_window.drag.release_due = false;
+    EndDrag();
     return;
   }
   if (e.button >= 1 && e.button <= 3) MouseButtonUp(ButtonIndex(e.button));
 }
 
 void OnMouseMove(const WindowEvent& e) {
-  if (g_window.dragging) {
-    int mx, my;
-    GetGlobalMousePosition(mx, my);
-    SetMainWindowPosition(mx - g_window.grab_x, my - g_window.grab_y);
+  if (g_window.hold == MouseHold::kDrag) {
+    MoveDrag();
     return;
   }
   // Capture starts with the first move while a button is down, not with the press, and ends with
   // the first move after all buttons are up.
-  const bool down = Mouse().buttons.load() != 0;
-  if (!down) {
-    if (g_window.captured) CaptureMouse(false);
-    g_window.captured = false;
-  } else if (g_window.captured) {
+  if (Mouse().buttons.load() == 0) {
+    HoldMouse(MouseHold::kNone);
+  } else if (g_window.hold == MouseHold::kButtons) {
     // HandleEvent has already subtracted the strip, so it is added back: with a strip of 20, a y
     // of -5 is row 15 of the window and still inside.
     const int window_y = e.y + ClientAreaTop();  // the strip is part of the window
     const bool outside = e.x < 0 || window_y < 0 || e.x >= g_window.client_width || window_y >= g_window.client_height;
-    if (outside) {
-      CaptureMouse(false);
-      g_window.captured = false;
-      // Once the capture is gone the release may never arrive, so the buttons are cleared rather
-      // than left held.
-      ClearMouseButtons();
-    }
+    if (outside) LoseMouse();
   } else {
-    CaptureMouse(true);
-    g_window.captured = true;
+    HoldMouse(MouseHold::kButtons);
   }
 }
 
@@ -303,6 +352,12 @@
 // has the focus, and SettleFocus acts on it later.
 void OnFocus(bool debug_window, bool gained) {
   (debug_window ? g_focus.debug : g_focus.main) = gained;
+  // Without the focus the main window may miss the button's release and the key's, so a drag ends
+  // here at once, even when the focus only passes to the debug output.
+  if (!debug_window && !gained) {
+    EndDrag();
+    g_window.drag.escape_down = false;
+  }
   if (gained) {
     g_focus.loss_pending = false;
     OnActivation(true);
@@ -404,11 +459,7 @@
       break;
     case K::kResized: if (!e.in_debug_window) OnResize(e); break;
     case K::kHidden:
-      if (!e.in_debug_window && g_window.captured) {
-        CaptureMouse(false);
-        g_window.captured = false;
-        ClearMouseButtons();
-      }
+      if (!e.in_debug_window && g_window.hold != MouseHold::kNone) LoseMouse();
       break;
     case K::kExposed: if (!e.in_debug_window) Paint(); break;
     case K::kDropBegin:
@@ -470,6 +521,7 @@
   // hooks go before the window they draw into.
   g_window.exists = false;
   SetGraphicsWindowHooks(WindowHooks{});
+  HoldMouse(MouseHold::kNone);  // a close during a drag must not leave the mouse captured
   CloseWindowMenuBar();
   DestroyDebugOutput();
   AcceptDroppedFiles(false);
@@ -569,6 +621,9 @@
 
 void NoteDisplayChange() {
   if (!g_window.exists) return;
+  // A drag begun in the window must not go on moving it in full screen. The menu bar's changes
+  // come through here too and leave a drag alone.
+  if (IsFullScreen()) EndDrag();
   // The size is read back from the platform, and the geometry is updated before the repaint so
   // that both use the new display mode.
   GetMainWindowClientSize(g_window.client_width, g_window.client_height);
